When the terminal history cannot be saved as a setup terminal is created, the request is answered with the save error, but its record stays in the runtime as "starting". Nothing was launched for it, so it looks like a terminal that is about to run and never does.

A setup terminal whose first save fails should be left as "failed", with the save error as its last error, as it is when the launch fails. If that state can be saved, it is announced like any other change. The caller still gets the same error text, and a request refused by the checks still leaves no record.

`create_owned_setup_terminal` does two different kinds of work in one run of statements. First it checks the request and builds a record with `starting_record`. Then it commits that record through `commit_terminal_record` and hands it to `launch_terminal_session`. An early return during the checks is harmless, because no record exists outside the function yet. An early return after the commit call is not harmless, and the present code treats both the same way.

The cause is the contract of `commit_terminal_record`. It puts the record into the runtime's records map first and saves the history afterwards. When the save fails, the map keeps the record, nothing is announced, and the save's text comes back as the error. The line `if (!committed) return committed.error();` passes that text on and stops. The record it leaves behind still says "starting", although no supervisor, lease or agent was ever started for it. No later step of this creation touches it again, since the launch is the step that would have settled it.

Take a valid request for codex while the history file cannot be written. Under the present lines the caller gets the save's text, and the map holds a record titled "Set up Codex" with status `starting` and no `last_error`. Under the new lines the caller gets the same text, but the map holds that record with status `failed` and the text in `last_error`. Now take a request whose workspace id is refused by `check_terminal_placement`. Both versions return the placement error and leave no record, because the refusal comes before any commit.

`fail_terminal_launch` already does the settling I need. It commits a record as "failed" with a given text as its last error, clears the process fields, and returns the text as an `Error`. With `Resume::no` it also clears the provider session, which a setup record does not have anyway. Using it means that a save failure and a launch failure leave a setup terminal in the same state. Setting `status` and `last_error` by hand and calling `commit_terminal_record` again would repeat that rule here and could drift from it.

The other obvious idea is to take the record out of the map when the save fails. I prefer not to. The save may have failed for a passing reason, and a failed record with its error tells the user more than a terminal that silently disappears. It would also make a failed save behave differently from a failed launch, which leaves its record behind. Trying the save again and then launching is no better, because the rule is that the record is durable before anything runs for it, and a launch on a history that has just refused a write invites the same failure at a worse moment.

The settling commit saves the history too, so it has two outcomes. If the second save also fails, `fail_terminal_launch` ignores that failure. The map then holds the failed record, nothing is announced, and the caller still sees the first save's text. If the second save succeeds, the failed record is stored and announced, so the window learns of a setup terminal it has not heard of before. That is a visible difference, and I think it is the right one, because the announced state is true and saved. Marking the record "failed" is safe in both cases, since no process can exist for it at this point.

I also want the boundary between the two kinds of failure to show in the code. The checks and the building of the record become `check_setup_request`, which returns a `CheckedSetup` holding the record and the recipe. The commit with its settling becomes `commit_setup_record`. `create_owned_setup_terminal` then reads as check, commit, launch. The check function takes the runtime as const, which suits its promise to leave nothing behind, and the recipe lookup stays first among its checks. Since `PluginSetupCommand` is now named directly, I include `launch_command.hpp`, which declares it.

For callers the results are otherwise the same. A successful creation passes the committed record, the requested rows and columns, `Resume::no` and the recipe to `launch_terminal_session` as before. `with_terminal_principal` holds the operation lock until its body returns, so the second commit runs under the same lock as the first, and no other terminal operation can act on the record between the two.

A test should make the history unwritable, create a setup terminal for a provider with a recipe, and check three things: the returned text is the save's text, the one record in the runtime is `failed`, and its `last_error` equals that text. A companion case should send a request with a refused workspace id and check that no record exists afterwards. It is also worth confirming that no existing test relies on the "starting" record after a failed save, though I consider that unlikely.

@@ -10,6 +10,7 @@
 #include "common/identifier.hpp"
 #include "common/uuid.hpp"
 #include "terminals/runtime/records/record_changes.hpp"
+#include "terminals/runtime/sessions/launch_command.hpp"
 #include "terminals/runtime/sessions/session_launch.hpp"
 
 namespace zentravo::commands {
@@ -18,10 +19,16 @@
 using namespace terminals;
 namespace {
 
-Result<TerminalRecord> create_owned_setup_terminal(const std::shared_ptr<TerminalRuntime>& runtime,
-                                                   const std::string& principal,
-                                                   const CreateSetupTerminalInput& input) {
-  TerminalRuntime& rt = *runtime;
+// A setup request that passed every check: its record, not committed yet, and the recipe it runs.
+struct CheckedSetup {
+  TerminalRecord record;
+  PluginSetupCommand command;
+};
+
+// The checks of a request in their order, then its record. A refusal here leaves nothing behind: the
+// runtime learns of the terminal only when the record is committed.
+Result<CheckedSetup> check_setup_request(const TerminalRuntime& rt, const std::string& principal,
+                                         const CreateSetupTerminalInput& input) {
   // The recipe comes first: a provider without one is refused whatever else the request holds.
   auto setup = find_plugin_setup(input.provider);
   if (!setup) return setup.error();
@@ -42,9 +49,29 @@
                            .purpose = TerminalPurpose::plugin_setup,
                            .cwd = cwd->string()});
 
+  return CheckedSetup{.record = std::move(record), .command = std::move(*setup)};
+}
+
+// Commits the record before anything runs for it. The records map keeps a record whose save failed, and
+// no launch follows that would settle it: it is left as "failed" with the save's text, as after a failed
+// launch, rather than "starting" for good.
+Result<TerminalRecord> commit_setup_record(TerminalRuntime& rt, const TerminalRecord& record) {
   auto committed = commit_terminal_record(rt, record);
+  if (!committed) {
+    return fail_terminal_launch(rt, record, std::string(committed.error().text), Resume::no);
+  }
+  return committed;
+}
+
+Result<TerminalRecord> create_owned_setup_terminal(const std::shared_ptr<TerminalRuntime>& runtime,
+                                                   const std::string& principal,
+                                                   const CreateSetupTerminalInput& input) {
+  auto checked = check_setup_request(*runtime, principal, input);
+  if (!checked) return checked.error();
+  auto committed = commit_setup_record(*runtime, checked->record);
   if (!committed) return committed.error();
-  return launch_terminal_session(runtime, std::move(*committed), input.rows, input.cols, Resume::no, *setup);
+  return launch_terminal_session(runtime, std::move(*committed), input.rows, input.cols, Resume::no,
+                                 checked->command);
 }
 
 }  // namespace
